FakeEngineRoute promises that code it calls out to may call back into the route, but it breaks that promise when it lets go of things. If the route holds the last reference to a session, or drops a change handler that owns something, the destructor runs while the route's mutex is still held. A destructor that queries the route, or waits for a thread that does, then hangs the test. Sessions and handlers that the route stops holding or replaces should be destroyed with the route free to answer, including when a queued failure is thrown. Logged calls and state after each call should stay as they are.

The route keeps three shared references that can end an object's life: captureSession_, graphSession_ and handler_. Each is dropped by reset() or overwritten by assignment, and in each method this happens below a std::lock_guard on mutex_. When the route's reference is the last one, the destructor therefore runs inside the critical section. For a LiveSessionHandle that means destroying the live session, which joins the inference thread. For a ChangeHandler it means destroying whatever the std::function captured.

Both can deadlock. mutex_ is a plain std::mutex, so a captured object whose destructor calls any locking method of the route tries to lock it again on the same thread, which is undefined behaviour and in practice a hang. The session case needs two threads: the destructor waits for the inference thread, and if a callback on that thread is inside emit, it waits for mutex_. Even without such a cycle, a slow join blocks the test thread as soon as it asks for calls() or changes a knob. The engine normally releases its own session reference after the route has let go, so the route is rarely the last owner of a session, but a test that passes a session in and drops its own copy makes it so.

The remedy is to separate giving up the reference from destroying the object. Locals are destroyed in reverse order of declaration, so a shared_ptr declared above the lock_guard outlives it. Moving the member into that local empties the member under the mutex, and the destructor runs after the unlock but before the method returns. That last point matters, because the contract lets the engine drop its own reference only once the route has let go. A std::recursive_mutex would cure only the same-thread case and would still deadlock on the join. Handing the references to another thread would make the moment of release unpredictable for a test.

The two methods that replace a reference need slightly different handling. startCapture and startMonitoring can put the new value in a local before the lock and swap it with the member after the scripted failure has been checked. After the swap the local holds the old value. If the check throws, the swap never happens, so the earlier session or handler stays in place, as it does today, and the unused new one is also dropped outside the mutex.

The scripted failures in stopCapture, rebuildPlayback and stop come after the reference is given up, and that order has to stay. During unwinding the lock_guard is destroyed first and the local second, so the throwing path gets the same guarantee without a catch. In stop there are two sessions, and today the graph's reference goes before the capture's. Declaring the capture's local first and the graph's second keeps that order. One order does shift: in rebuildPlayback the old graph's session now lives until the new one has been stored and its initial render times reported. The two are separate references, so I see no conflict, and a rebuild with the same session is simpler still, since the caller holds it anyway.

Take a handler that owns an object whose destructor reads calls(), followed by stopMonitoring(). Under the present lines handler_.reset() runs that destructor while the lock is held, and the call never returns. Under the new lines handler_ is already empty, the mutex is free, and the destructor reads a log that ends in "stopMonitoring".

Now take a session held only by the route, as both capture and graph, with a failure queued for Step::stop. Today stop() destroys the session at captureSession_.reset(), under the mutex, and then throws. Afterwards both members are still empty and tapID_ is still 0 when the error is thrown, but the session is destroyed during unwinding, once the lock is gone. A caller that catches the error finds the session released either way.

A test should pin down the handler case for stopMonitoring and for a second startMonitoring, with a captured object that calls back into the route from its destructor. A session whose last reference is the route's would cover stopCapture, discardPlayback, rebuildPlayback and stop, once normally and once with a queued failure where the method has one. The opening comment explains why callbacks run outside the mutex, so it should state the same rule for destruction.

@@ -3,7 +3,9 @@
  * knobs that a test can change at any time. The sessions passed to startCapture and
  * rebuildPlayback are held as shared references, and many answers depend on whether one is held.
  * One mutex guards this state, but arbitration completions and change handlers run after it is
- * released, so they can call back into the route. A failure queued for a step is thrown by the
+ * released, so they can call back into the route. A session or handler that the route lets go of
+ * is destroyed outside the mutex too, since its destructor may call back into the route or wait
+ * for a thread that does. A failure queued for a step is thrown by the
  * next call of that step, after the call has been logged.
  */
 #include "FakeEngineRoute.h"
@@ -216,19 +218,22 @@
 }
 
 void FakeEngineRoute::startCapture(const std::shared_ptr<LiveSessionHandle>& session) {
+  // Declared before the lock, so the session it holds after the swap is released after the unlock.
+  std::shared_ptr<LiveSessionHandle> exchanged = session;
   std::lock_guard lock(mutex_);
   record("startCapture");
-  // The throw comes before the assignment, so a failed start leaves the session of an earlier
-  // capture in place.
+  // The throw comes before the swap, so a failed start leaves the session of an earlier capture
+  // in place.
   throwIfScripted(Step::startCapture);
-  captureSession_ = session;
+  captureSession_.swap(exchanged);
 }
 
 void FakeEngineRoute::stopCapture() {
+  std::shared_ptr<LiveSessionHandle> released;  // outlives the lock
   std::lock_guard lock(mutex_);
   record("stopCapture");
-  // Released before the scripted failure, so even a stop that throws lets go of the session.
-  captureSession_.reset();
+  // Taken out before the scripted failure, so even a stop that throws lets go of the session.
+  released = std::move(captureSession_);
   throwIfScripted(Step::stopCapture);
 }
 
@@ -243,26 +248,30 @@
 }
 
 void FakeEngineRoute::startMonitoring(const OutputDeviceDescriptor& device, ChangeHandler onChange) {
+  // Declared before the lock, so the handler it holds after the swap is released after the unlock.
+  auto exchanged = std::make_shared<ChangeHandler>(std::move(onChange));
   std::lock_guard lock(mutex_);
   record("startMonitoring " + std::to_string(device.id));
   // If this throws, the earlier handler stays and emit still reaches it.
   throwIfScripted(Step::startMonitoring);
-  handler_ = std::make_shared<ChangeHandler>(std::move(onChange));
+  handler_.swap(exchanged);
 }
 
 void FakeEngineRoute::stopMonitoring() {
+  std::shared_ptr<ChangeHandler> released;  // outlives the lock
   std::lock_guard lock(mutex_);
   record("stopMonitoring");
-  handler_.reset();
+  released = std::move(handler_);
 }
 
 void FakeEngineRoute::rebuildPlayback(const std::shared_ptr<LiveSessionHandle>& session,
                                       const OutputDeviceDescriptor& device) {
+  std::shared_ptr<LiveSessionHandle> released;  // outlives the lock
   std::lock_guard lock(mutex_);
   record("rebuildPlayback " + std::to_string(device.id));
   // The old graph and its playback state go before the scripted failure, so after a failed rebuild
   // hasPlayback() is false.
-  graphSession_.reset();
+  released = std::move(graphSession_);
   playback_ = {};
   throwIfScripted(Step::rebuildPlayback);
   graphSession_ = session;
@@ -304,10 +313,11 @@
 }
 
 void FakeEngineRoute::discardPlayback() {
+  std::shared_ptr<LiveSessionHandle> released;  // outlives the lock
   std::lock_guard lock(mutex_);
   record("discardPlayback");
   playback_ = {};
-  graphSession_.reset();
+  released = std::move(graphSession_);
 }
 
 std::optional<std::string> FakeEngineRoute::configuredPitchShiftProvider() const {
@@ -351,14 +361,17 @@
 }
 
 void FakeEngineRoute::stop() {
+  // Both outlive the lock. Locals go in reverse order, so the graph's reference is released first.
+  std::shared_ptr<LiveSessionHandle> releasedCapture;
+  std::shared_ptr<LiveSessionHandle> releasedGraph;
   std::lock_guard lock(mutex_);
   record("stop");
   // All of this is cleared before the scripted failure, so a stop that throws has still released
   // the sessions and the tap. The change handler and the active arbitration are left alone; they
   // end through stopMonitoring and leaveRoutingArbitration.
   playback_ = {};
-  graphSession_.reset();
-  captureSession_.reset();
+  releasedGraph = std::move(graphSession_);
+  releasedCapture = std::move(captureSession_);
   tapID_ = 0;
   throwIfScripted(Step::stop);
 }
